The progress dialog shows a status line and a bar, but nothing about time. During a long job a user cannot tell how long it has been running or roughly how long the current pass of the bar will still take, so it is hard to decide whether to wait or to press Stop.

Show the elapsed time below the bar while a run is open. Add an approximate remaining time once the bar has moved far enough to judge by, and start that estimate afresh if the bar goes back. Drop the estimate when the run is being stopped. The status line, bar position and end codes stay as they are.

The dialog tells the user two things today: the text in m_status and the value of m_progress. The constructor puts the status label first and then a row with the bar and the Stop button, and that is the whole layout. SetPos clamps the percentage to 100 and hands it to the bar, and no time is kept with it. A user who looks at a bar standing at 25 cannot tell whether it got there in twenty seconds or in twenty minutes.

That matters most for the decision the dialog offers, which is to wait or to stop. The percentage alone does not answer it, but elapsed time and a rough remaining time do. The dialog already has what it needs for both, because it knows when the run opens and it receives each position on the user interface thread. Workers therefore do not have to report anything new.

I want this contained in the dialog's implementation. I add a small QLabel subclass in the anonymous namespace, RunTimeLabel, which owns a QTimer and the few time points it needs. It has no signals or slots of its own, so it does not need Q_OBJECT, and a lambda connected to the timeout is enough. The class declaration of CUPDialog stays as it is, so code that includes it is not affected.

Without a member pointer, the dialog has to find the label again. The label gets an object name, and RunTimeOf looks it up among the direct children only. The restriction to direct children is deliberate. The job host runs nested dialogs, and if one of them is parented to the outer dialog, a recursive search could in principle reach into the wrong window. The cast from QLabel to RunTimeLabel is safe because the constructor always creates exactly one direct child with that name.

I also consider starting and stopping the clock from the label's show and hide events. That would save the lookups, but it ties the meaning of a run to widget visibility. Explicit calls read better here: DoModal starts the clock, SetPos feeds it, Terminate drops the estimate and done stops the timer. Start goes directly before exec, after the branch that returns PD_FAILED when the thread cannot be created, so a run that never opens does not leave a timer ticking.

Starting after the thread exists is not a race with the first report. SetPos goes through CallOnUiThread, and DoModal occupies the user interface thread until exec runs the event loop. A position sent by a very quick worker is therefore handled only after Start has set the time points. The label itself is touched only on the user interface thread, so it needs no locking.

The obvious formula for the remaining time multiplies the elapsed time by what is left and divides by what is done, and applies that at every refresh. It behaves badly between reports. If the bar reaches 25 after 20 seconds, the formula gives 60 seconds, but at 35 seconds with the bar still at 25 it gives 105 seconds. The estimate would climb while the user watches. I compute the expected end only when the bar advances and store it in m_stepEnd, so the display counts down in between.

With the new code the same input goes as follows. SetPos(25) arrives 20 seconds into the run, the bar takes 25 as it does now, and the label shows "0:20 elapsed, about 1:00 left in this step". Fifteen seconds later, with no further report, it shows "0:35 elapsed, about 0:45 left in this step". If the bar still has not moved when the 80 seconds are over, the estimate has proved wrong, and the label falls back to "1:20 elapsed" instead of showing zero or a negative time. Under the present code all three moments look the same: a bar at 25 and no time at all.

A job may well fill the bar more than once, for example one pass for each stage, and nothing in the dialog forbids a position lower than the previous one. An estimate based on the start of the run would then be nonsense. When the position falls, BarMoved starts a new step from that position and that moment, and the old estimate goes away. The total elapsed time continues, because the user is still waiting for the same run. This is also why the text says "in this step": the dialog cannot know how many passes follow.

Early values are unreliable, so there is a threshold. The bar must have advanced by at least 5 points within the step, and the step must have lasted at least 3 seconds. A short job therefore shows only its elapsed time and does not flash a guess. At 100 the computed end is the present moment, so the comparison in Refresh already leaves the estimate out, and no special case is needed. A repeated report of the same percentage returns early and does not alter the expected end.

Termination needs its own handling. Once bTerminate is set, a remaining time for the work is misleading, because the run is about to end for another reason. Terminate can then wait for the worker on the user interface thread, so a plain setText might not be painted before the dialog closes. DropEstimate therefore repaints the label at once if it is visible. The elapsed time may stand still during those waits, which is acceptable for such a short period.

The timer fires every 250 milliseconds, although each time in the text changes only once a second while the bar stands still. A one-second interval with a coarse timer could skip a second now and then, which looks like a stutter. Refreshing more often is cheap, since the work is only formatting a short string. The elapsed time is truncated to whole seconds, and the remaining time is rounded up, so an estimate that is still valid does not read 0:00.

The layout needs some care, because it uses SetFixedSize and the window follows its contents. Start sets the first text before the dialog is shown, so the line has its height from the beginning. I add the label after the status label and the button have been created, so a search for the first QLabel child should still find the status line. StatusText and Position have callers that compare exact values, and neither the text of m_status nor the value of m_progress is altered by the new label.

A test can find the label by its object name and pin down the parts that do not depend on long waits. An open run shows an elapsed time, a run whose bar jumps to 40 immediately shows no estimate, and a second DoModal on the same dialog starts again from 0:00. With a worker that lasts a few seconds, it can also check that an estimate appears after the threshold and disappears when the bar goes back to 0 or when Stop is pressed. The existing expectations on status texts, positions and end codes should hold without changes.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +23,105 @@
 
 const char kTerminationInitiated[] = "Termination Initiated..";
 const char kTerminationComplete[] = "Termination Complete ..Shutting Down !!";
+
+const char kRunTimeName[] = "runTime";
+// Refreshed more than once a second, so that no second is skipped.
+constexpr auto kTimeRefresh = std::chrono::milliseconds(250);
+// How far and how long the bar must have moved before its pace says anything.
+constexpr int kMinEstimatePercent = 5;
+constexpr auto kMinEstimateTime = std::chrono::seconds(3);
+
+// "0:07", "12:30" or "1:02:05".
+QString FormatTime(std::chrono::seconds time) {
+  const auto total = static_cast<qint64>(time.count());
+  const QLatin1Char zero('0');
+  if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, zero)
+      .arg(total % 60, 2, 10, zero);
+}
+
+// The line below the bar: how long the run has taken and, once the bar has
+// moved enough to judge by, about how long the current step still needs. A
+// step is one pass of the bar; it starts anew whenever the bar goes back.
+class RunTimeLabel : public QLabel {
+ public:
+  explicit RunTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kRunTimeName));
+    setAlignment(Qt::AlignCenter);
+    m_tick.setInterval(kTimeRefresh);
+    connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Start() {
+    m_runStart = Clock::now();
+    StartStep(0, m_runStart);
+    m_tick.start();
+    Refresh();
+  }
+
+  void Stop() { m_tick.stop(); }
+
+  void BarMoved(int percent) {
+    if (percent == m_percent) return;
+    const auto now = Clock::now();
+    if (percent < m_percent) {
+      StartStep(percent, now);
+    } else {
+      m_percent = percent;
+      const int moved = percent - m_stepPercent;
+      const auto taken = now - m_stepStart;
+      m_bEstimated = moved >= kMinEstimatePercent && taken >= kMinEstimateTime;
+      // Kept until the bar moves again, so the time left counts down meanwhile.
+      if (m_bEstimated) m_stepEnd = now + taken * (100 - percent) / moved;
+    }
+    Refresh();
+  }
+
+  // For a run that is being stopped. Painted now, as the event loop is held.
+  void DropEstimate() {
+    m_bEstimated = false;
+    Refresh();
+    if (isVisible()) repaint();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void StartStep(int percent, Clock::time_point now) {
+    m_percent = percent;
+    m_stepPercent = percent;
+    m_stepStart = now;
+    m_bEstimated = false;
+  }
+
+  void Refresh() {
+    using std::chrono::seconds;
+    const auto now = Clock::now();
+    const QString elapsed = FormatTime(std::chrono::duration_cast<seconds>(now - m_runStart));
+    if (m_bEstimated && now < m_stepEnd) {
+      const QString left = FormatTime(std::chrono::ceil<seconds>(m_stepEnd - now));
+      setText(CUPDialog::tr("%1 elapsed, about %2 left in this step").arg(elapsed, left));
+    } else {
+      setText(CUPDialog::tr("%1 elapsed").arg(elapsed));
+    }
+  }
+
+  QTimer m_tick;
+  Clock::time_point m_runStart;
+  Clock::time_point m_stepStart;
+  Clock::time_point m_stepEnd;
+  int m_percent = 0;
+  int m_stepPercent = 0;
+  bool m_bEstimated = false;
+};
+
+// The dialog's own time line; a nested dialog may be a child with another.
+RunTimeLabel* RunTimeOf(const CUPDialog* dialog) {
+  return static_cast<RunTimeLabel*>(
+      dialog->findChild<QLabel*>(QLatin1String(kRunTimeName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -59,6 +159,7 @@
   bar->addWidget(m_progress, 1);
   bar->addWidget(m_stop);
   layout->addLayout(bar);
+  layout->addWidget(new RunTimeLabel(this));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -82,6 +183,7 @@
     m_bOpen.store(false);
     return PD_FAILED;
   }
+  RunTimeOf(this)->Start();
   return exec();
 }
 
@@ -101,6 +203,7 @@
 
 void CUPDialog::done(int code) {
   m_bOpen.store(false);
+  RunTimeOf(this)->Stop();
   QDialog::done(code);
 }
 
@@ -112,6 +215,7 @@
   m_context.bTerminate.store(true);
   ShowStatus(kTerminationInitiated);
   m_stop->setEnabled(false);
+  RunTimeOf(this)->DropEstimate();
   if (m_context.bRunning.load()) {
     WaitForWorker(kTerminationWaitMs);
     if (m_context.bRunning.load()) {
@@ -160,7 +264,9 @@
 void CUPDialog::SetPos(uint32_t percent) {
   CallOnUiThread([this, percent] {
     if (m_bOpen.load() && !m_context.bTerminate.load()) {
-      m_progress->setValue(static_cast<int>(std::min<uint32_t>(percent, 100)));
+      const int value = static_cast<int>(std::min<uint32_t>(percent, 100));
+      m_progress->setValue(value);
+      RunTimeOf(this)->BarMoved(value);
     }
   });
 }
